The table tests for the text helpers repeat the same work in different forms. The goQuote and parseDecimalLong tables each have their own row type, loop and failure label, and the sanitizer table spells out one long input four times. A single test covers trimming, case mapping, case-insensitive comparison and splitting, so its name does not say which helper broke. Please remove this repetition, label failed table rows consistently by their quoted input, and report each of those four concerns under its own test name. All existing inputs and expected results must stay as they are.

The tests for goQuote and parseDecimalLong have the same shape: a list of inputs with expected results, and a loop that calls one function and compares. They are written differently all the same. The goQuote test declares a local `Case` struct with `in` and `want`, while the parseDecimalLong test uses a vector of `std::pair` and structured bindings. A reader has to check each time that nothing special is going on, and nothing is.

The failure labels differ as well. The goQuote loop streams `c.want`, which `EXPECT_EQ` already prints as the expected value. The parseDecimalLong loop puts raw quote characters around the input, so a row with a control byte would be printed unescaped. The comment at the top of the file promises goQuote labels only for the sanitizer and rune tests, which confirms that the convention is not applied everywhere.

`TrimCaseSplit` has a different problem. It checks trimSpace, toLower, toUpper, equalFold and splitString in one body, under a name that lists three activities and leaves out the comparison. When it fails, the test name does not say which helper is at fault, and one has to read the individual failure. The comment above it has to describe several unrelated rules in one paragraph for the same reason.

I want one row type and one loop for the plain case of one input and one expected result. `Row<Want>` holds a `std::string` input and a result of any type, and `expectRows` calls a function on each input and compares with `EXPECT_EQ`. The result type has to be a template parameter because goQuote and trimSpace return a string, splitString returns a vector of strings and parseDecimalLong returns `std::optional<long>`.

A macro or a parameterised gtest suite would also remove the loops. Parameterised tests would give each row its own test name, but they need a fixture, an instantiation and a name generator per result type, which is more scaffolding than the loops they replace. A small function template keeps each table inside the test that owns it.

The shared function has one cost. A failure is now reported at the line inside `expectRows`, and the printed expression is `fn(row.in)` instead of the helper's name. The test name therefore has to identify the helper, so no test should pass two different helpers to `expectRows`. That is a second reason to break up `TrimCaseSplit`, and I state the rule in the comment on the function so that the next table follows it.

From that test I make `TrimSpace`, `MapCase`, `EqualFold` and `SplitString`, all still in the `TextHelpers` suite. Trimming and splitting have several rows each and become tables. Case mapping has one check per function and equalFold takes two arguments, so they keep their direct `EXPECT` lines, where gtest prints the full expression anyway. Forcing them into `Row` would only add text.

splitString takes a separator, which `expectRows` knows nothing about. I pass a lambda that fixes the separator to a comma, since all three existing checks use that separator. The other functions take a single `std::string_view`, so they can be passed directly and the `std::string` in the row converts at the call.

The nested braces in the split table need some care. The row for the empty input is written `{"", {""}}`, where the inner braces must mean a vector holding one empty string, not an empty vector. With `std::vector<std::string>` as the result type, the initializer-list constructor is chosen and gives exactly one element. This matches the present `V{""}`, so the check that empty input yields one empty field keeps its meaning.

As an example, take the input `a,`. Today `splitString("a,", ',')` is compared with `V{"a", ""}` at the end of `TrimCaseSplit`. With the table, the row is `{"a,", {"a", ""}}`, the lambda makes the same call, and the comparison is again with the two fields `a` and the empty string. If the last field were dropped, the failure would now appear under `TextHelpers.SplitString` with the label `"a,"`.

For parseDecimalLong, take the input consisting of a blank and `5`. The present loop expects `std::nullopt` and labels the row `" 5"`. The new loop expects `std::nullopt` too, and goQuote produces the same label because a blank is printable. The labels differ only for text that needs escaping, which the current rows do not contain, so here the gain is consistency for rows that come later.

The goQuote table is slightly awkward, because the label is produced by the function under test. If goQuote is wrong for a row, the label repeats the wrong result. Nothing is lost, though: `EXPECT_EQ` still prints the expected text, which is all that the present label contains. I do not think this justifies a special label, and the rows themselves stay exactly as they are.

The sanitizer table has a third column, `max`, so it does not fit `Row`, and I leave its own struct in place. The rune test probably stays separate for a similar reason, since `DecodedRune` carries both a rune and a size. What I do simplify in the sanitizer table is the input `"GET /\r\n\x00\xff"s`, which stands in four rows that differ only in `max` and the expected text. Giving it the name `request` makes that visible, and the `s` suffix, which keeps the embedded NUL from ending the string, then has to be right in only one place.

The top comment needs to change with this, since goQuote now labels rows in more tests than the two it mentions. I also include `<vector>` directly, because the new function takes one in its signature, although the text helpers' header already brings it in. No new expectations are needed: the existing inputs and results are the specification, and each comparison stays an exact `EXPECT_EQ` or the same boolean check. One visible difference for someone running the tests is that a filter on `TextHelpers.TrimCaseSplit` no longer matches, while a filter on `TextHelpers.*` covers the four new names.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers against the behaviour of Go's standard library, using tables that pair each
  * input with its exact expected output. The cases cover empty input, control bytes and invalid
- * UTF-8 throughout. goQuote is also used as the failure message in the sanitizer and rune tests,
- * so inputs with raw bytes print readably.
+ * UTF-8 throughout. Every table labels a failed row with goQuote of its input, so inputs with raw
+ * bytes print readably.
  */
 #include "util/text.hpp"
 
@@ -12,11 +12,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vg {
 namespace {
 
 using namespace std::string_literals;
+
+// One table row: an input and the exact result expected for it.
+template <typename Want>
+struct Row {
+    std::string in;
+    Want want;
+};
+
+// Calls fn on the input of each row and compares the result with the expected one. Failures are
+// reported from the line in this function, so a test should pass only one helper to it: the test
+// name then tells which helper failed, and the label tells for which input.
+template <typename Want, typename Fn>
+void expectRows(Fn fn, const std::vector<Row<Want>>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(fn(row.in), row.want) << goQuote(row.in);
+}
 
 // Carriage returns and line feeds become spaces, while other control bytes and bytes from 0x7f up
 // become dots. The result is cut to max bytes and then trimmed of surrounding whitespace. A zero
@@ -27,11 +43,12 @@
         int max;
         std::string want;
     };
+    const std::string request = "GET /\r\n\x00\xff"s;
     const Case cases[] = {
-        {"GET /\r\n\x00\xff"s, 200, "GET /  .."},
-        {"GET /\r\n\x00\xff"s, 3, "GET"},
-        {"GET /\r\n\x00\xff"s, 0, ""},
-        {"GET /\r\n\x00\xff"s, -5, ""},
+        {request, 200, "GET /  .."},
+        {request, 3, "GET"},
+        {request, 0, ""},
+        {request, -5, ""},
         {"\t\t  hi\x7f\x0b\x0c \n", 200, "hi..."},
         {"", 200, ""},
         {"\x01\x80", 200, ".."},
@@ -65,10 +82,7 @@
 }
 
 TEST(GoQuote, MatchesGoPercentQ) {
-    struct Case {
-        std::string in, want;
-    };
-    const Case cases[] = {
+    const std::vector<Row<std::string>> rows = {
         {"", R"("")"},
         {"plain text", R"("plain text")"},
         {"a\"b\\c", R"("a\"b\\c")"},
@@ -88,7 +102,7 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}, // emoji is a symbol
         {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real U+FFFD stays
     };
-    for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.want;
+    expectRows(goQuote, rows);
 }
 
 // Empty input yields U+FFFD with size 0. Any invalid lead byte, overlong form, value past U+10FFFF
@@ -118,33 +132,48 @@
     }
 }
 
-// trimSpace also strips \v and \f. Case mapping touches only ASCII letters, so the two-byte letter
-// after the hyphen is left as is. splitString keeps empty fields, so empty input gives one empty
-// field and a trailing separator gives an empty last field.
-TEST(TextHelpers, TrimCaseSplit) {
-    EXPECT_EQ(trimSpace(" \t\n\v\f\rx y\r\n "), "x y");
-    EXPECT_EQ(trimSpace("   "), "");
+// trimSpace also strips \v and \f, and it keeps the blank inside the text.
+TEST(TextHelpers, TrimSpace) {
+    const std::vector<Row<std::string>> rows = {
+        {" \t\n\v\f\rx y\r\n ", "x y"},
+        {"   ", ""},
+    };
+    expectRows(trimSpace, rows);
+}
+
+// Case mapping touches only ASCII letters, so the two-byte letter after the hyphen is left as is.
+TEST(TextHelpers, MapCase) {
     EXPECT_EQ(toLower("AbC-\xc3\x89"), "abc-\xc3\x89");  // ASCII only
     EXPECT_EQ(toUpper("aBc1"), "ABC1");
+}
+
+// Letter case is ignored, but a different length or a different letter is a mismatch.
+TEST(TextHelpers, EqualFold) {
     EXPECT_TRUE(equalFold("ENFORCE", "enForce"));
     EXPECT_FALSE(equalFold("enforce", "enforc"));
     EXPECT_FALSE(equalFold("a", "b"));
+}
 
-    using V = std::vector<std::string>;
-    EXPECT_EQ(splitString("a,b,,c", ','), (V{"a", "b", "", "c"}));
-    EXPECT_EQ(splitString("", ','), (V{""}));
-    EXPECT_EQ(splitString("a,", ','), (V{"a", ""}));
+// splitString keeps empty fields, so empty input gives one empty field and a trailing separator
+// gives an empty last field.
+TEST(TextHelpers, SplitString) {
+    const std::vector<Row<std::vector<std::string>>> rows = {
+        {"a,b,,c", {"a", "b", "", "c"}},
+        {"", {""}},
+        {"a,", {"a", ""}},
+    };
+    expectRows([](const std::string& s) { return splitString(s, ','); }, rows);
 }
 
 // Only an optional sign followed by digits is accepted: surrounding spaces and fractions are
 // refused. A value beyond long's range gives nullopt instead of a wrapped number.
 TEST(ParseDecimalLong, WholeSignedIntegersOnly) {
-    const std::vector<std::pair<std::string, std::optional<long>>> cases = {
+    const std::vector<Row<std::optional<long>>> rows = {
         {"42", 42}, {"+5", 5}, {"-3", -3}, {"0", 0},
         {"", std::nullopt}, {"+", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(parseDecimalLong(in), want) << '"' << in << '"';
+    expectRows(parseDecimalLong, rows);
 }
 
 }  // namespace
